Adjusting the sheet in the print window makes the interface thread redo work on controls that already show the right thing. Refilling the card count list throws all its items away and adds them again one by one, even for the same capacity. An arrow step on one length field sets the text of all three. Finishing an edit computes the largest spacing even when the spacing is zero. Controls should be touched only where their contents differ, with the same values shown. A length field whose text is already right may keep its cursor, selection and undo history.

The work I want to cut is on the interface thread, in the code that brings the controls in line with the settings. Composition itself runs on a worker, 500 ms after the last change, so the responsiveness of the controls depends on what happens around it. Three spots do more than the new state requires: `refillCount`, `showFields` and the `correctSpacing` lambda.

`refillCount` clears `count_` and then calls `addItem` once for each number from 1 to `capacity`. The signal blocker silences the combo box towards its handlers, but the item model still goes through one removal and then one insertion per card. The function probably runs after every composition as well as on a change of paper or orientation, so the same capacity is likely to arrive several times in a row. A margin moved by one millimetre often leaves the number of cards unchanged.

The contents of that list depend only on its length, because the item at index i always reads i + 1. That makes a comparison of old and new items unnecessary: the items that both lengths share are already correct, and only the tail can be wrong. `resizeNumberList` therefore compares the wanted length with `list->count()`. It removes the surplus rows in one `removeRows` call, or builds the missing numbers and passes them to `addItems` together.

Take a list of 10 items and a capacity of 10. The present lines remove 10 items, insert 10 and set index 9. With the new lines the two lengths match, nothing is inserted or removed, and `setCurrentIndex(9)` finds index 9 already current if it was so before. For a capacity of 8, the present lines clear everything and insert 8 items, while the new ones remove the two rows starting at row 8 and select index 7. For 12, only "11" and "12" are created.

I considered returning from `refillCount` when the capacity is unchanged, but that would be wrong. The selection also depends on `chosenCount_`: a pending choice of 3 with a capacity of 10 must show index 2, and once the choice has been used the list goes back to index 9. So the calculation of `shown` and the `setCurrentIndex` call stay outside the length check and run every time. An empty list matters too: a capacity of 0 removes every row and then selects index -1, as it does today. The `std::max(0, size)` keeps a negative size equivalent to an empty list, which is what the present loop gives.

When the list shrinks, the current row may be among those removed, and the combo box then picks another current row by itself. That happens while `block` is still alive, and the explicit `setCurrentIndex` follows, so no handler sees the intermediate index. `removeRows` belongs to the item model, which is why I include `QAbstractItemModel` directly instead of relying on the combo box header to bring it in.

`showFields` calls `setText` on all three length fields whenever it gets past its early return. `step` forces it with `true`, so each arrow press sets three texts although it changes at most one value, and holding an arrow down repeats that. With margins of 10 and 10 and a spacing of 5 in millimetres, stepping the top and bottom margin up gives 11. The present lines set 11, 10 and 5. The new lines compare each text first and set only the 11. At a limit, where `moved` is false, no field is set unless its text differs from the value.

It is tempting to have `step` write only the field that was stepped, but that would lose something. Another field may hold text that was typed and not yet finished, and the forced call puts the stored value back there. Comparing against what the field actually reads keeps this: a half-typed "1" in a field whose value is 10 differs from "10" and is still replaced. It also keeps the normalising of input such as "010", because the comparison is on the exact text and not on the number.

There is one small difference a user can notice. Setting a line edit's text normally moves the cursor to the end, drops the selection and forgets the undo history, even when the text is the same. A field that already reads correctly now keeps all three. I think that is an improvement, and the text shown is the same in every case. The check on `keepsTypedInches()` stays ahead of the loop, so unforced calls still leave typed inches alone.

`correctSpacing` clamps the spacing between 0 and `maxSpacingNow()`, which probably works out a full sheet layout unless there is no card. For a spacing of 0 the lower bound already decides: with any non-negative maximum the result is 0, and the lambda returns without changing anything. Returning before the call gives the same outcome and saves the calculation. For a spacing of 5 nothing changes: the limit is computed, and 5 becomes 3 if only 3 millimetres fit.

I leave the `setText` in `correctSpacing` as it is. It runs only after the value has been lowered, so the field normally reads something else and a comparison would save nothing. A later `showFields` call then finds the corrected text in place and skips it. Two comments need to follow the code: the one inside `showFields`, which says that forced calls rewrite all three fields, and the one in `step`, which says that the fields are rewritten either way.

A test should pin the list first: refill to the same, a smaller, a larger and a zero capacity, and check that the items read 1 to the capacity with the last one current. Counting `rowsInserted` and `rowsRemoved` on the list's model shows that an equal capacity touches no rows. A pending count of 3 must still be the one selected. For the fields, it is enough to put a selection in the spacing field, step a margin, and check that the selection survives while the margin shows its new value. An unfinished text in another field must still be replaced by that step.

@@ -5,6 +5,7 @@
 #include "texts/window_texts.h"
 #include <limits>
 #include <tuple>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -48,6 +49,30 @@
 namespace {
 
 constexpr int kDebounceMs = 500;
+
+// Makes `list` hold the numbers 1 .. size. The item at index i always reads i + 1, so the items
+// the old and the new length share are right already. Only the tail is inserted or removed, in one
+// change of the model, and a list of the right length is not touched.
+void resizeNumberList(QComboBox* list, int size) {
+  const int wanted = std::max(0, size);
+  const int held = list->count();
+  if (wanted == held) return;
+  if (wanted < held) {
+    list->model()->removeRows(wanted, held - wanted);
+    return;
+  }
+  QStringList missing;
+  missing.reserve(wanted - held);
+  for (int i = held + 1; i <= wanted; ++i) missing.append(QString::number(i));
+  list->addItems(missing);
+}
+
+// Shows `text` in a length field. A field that reads so already is left alone, which spares its
+// layout and repaint and keeps its cursor, selection and undo history.
+void showLengthText(LengthEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
 // Builds a widget-based save dialog from the request. It returns the first selected path and the
 // index of the chosen filter, or nothing when the dialog is cancelled or no file is selected.
 std::optional<SheetSaveChoice> showSheetSaveDialog(QWidget* parent, const SheetSaveRequest& r) {
@@ -442,12 +467,14 @@
   Q_EMIT sheetShown();
 }
 
-// Blocked so that rebuilding the list triggers no handler. A capacity of 0 leaves the list empty
-// with index -1.
+// Blocked so that resizing the list triggers no handler, not even for the index the combo box
+// picks itself when its current item is removed. A capacity of 0 leaves the list empty with index
+// -1.
 void PrintWindow::refillCount(int capacity) {
   const QSignalBlocker block(count_);
-  count_->clear();
-  for (int i = 1; i <= capacity; ++i) count_->addItem(QString::number(i));
+  // Most compositions keep the capacity, and then no item changes. The selection below is set
+  // every time, because it depends on the pending choice as well.
+  resizeNumberList(count_, capacity);
   // A count chosen while the sheet was composed stays chosen for the next composition.
   const int shown = chosenCount_ ? std::min(*chosenCount_, capacity) : capacity;
   count_->setCurrentIndex(shown - 1);
@@ -462,12 +489,14 @@
 
 void PrintWindow::showFields(bool force) {
   // Unforced calls leave the fields as typed while lengths_ keeps typed inches; forced calls
-  // rewrite all three from settings_.
+  // bring all three in line with settings_.
   if (lengths_.keepsTypedInches() && !force) return;
   const std::pair<LengthEdit*, int> fields[] = {{topBottom_, settings_.marginTopBottomMm},
                                                 {leftRight_, settings_.marginLeftRightMm},
                                                 {spacing_, settings_.spacingMm}};
-  for (const auto& [edit, mm] : fields) edit->setText(lengths_.text(mm));
+  // The comparison is with the text in the field, not with an earlier value, so unfinished
+  // typing in any of them is still replaced.
+  for (const auto& [edit, mm] : fields) showLengthText(edit, lengths_.text(mm));
 }
 
 void PrintWindow::takeTypedValues() {
@@ -488,6 +517,8 @@
   // The spacing's largest value depends on the margins taken with it; it is corrected once
   // every field is taken (or the taking stops at a refused field).
   const auto correctSpacing = [this] {
+    // No spacing at all fits every sheet, so the largest one need not be worked out.
+    if (settings_.spacingMm == 0) return;
     const int corrected = std::clamp(settings_.spacingMm, 0, maxSpacingNow());
     if (corrected == settings_.spacingMm) return;
     settings_.spacingMm = corrected;
@@ -528,7 +559,8 @@
   const int limit = edit == spacing_ ? maxSpacingNow() : kMaxSheetMarginMm;
   const bool moved = LengthFieldModel::step(*mm, steps, 0, limit);
   showFields(true);
-  // The fields are rewritten either way, but only a value that actually moved schedules a
+  // All three fields are checked either way, since another one may hold unfinished typing, but
+  // only those that read differently are set. Only a value that actually moved schedules a
   // composition.
   if (moved) changed();
 }
